compose_demo always writes its song at 125 BPM, so anyone who wants to hear or test the module at another speed has to change the source and rebuild. Let the user give the opening tempo as an optional second argument after the output path, a whole number from 60 to 250. Anything else there should print the usage text, including the accepted range, and exit with status 2. Without the argument, the written module must stay as it is today. At another tempo, the song message should state that tempo instead of promising a little over a minute.

The tempo of the demo is fixed in one place: Intro calls p.Global(0, 2, 125) on its first row. main accepts exactly one argument, because argc != 2 leads straight to the usage line and return 2. A player or tempo test that needs the same song at a slower or faster speed therefore needs a rebuilt program. Since the value is already a single command parameter, making it selectable is a small change.

I want the tempo to be an optional second positional argument. The program has one positional argument and no option syntax, so a flag such as --bpm would need a parsing convention that nothing else here uses. Intro gets the tempo as a parameter, which keeps the command on row 0 where it is. A mutable global would also work, but the section function would then depend on state set in main. The other section functions need no tempo, so their calls stay as they are.

The parameter of PatternBuilder::Global is a uint8_t, so the range matters. If I only cast the number, 300 would silently become 44 in the module. The outro also changes the tempo relative to its current value: as I understand its commands, it adds 4 once and then takes off 8 four times. A start at 60 would then end near 32, and a start at 250 would peak at 254, which still fits in a byte. That is my reason for the limits 60 and 250. Whether a given player applies those steps exactly in BPM units still has to be checked, but the limits leave sensible room either way.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It reports both an error code and the position where it stopped, so "90x" is rejected because the end of the text is not reached. An empty string fails with an error code, and so does a number too large for int. "-5" parses as a number but falls below the minimum. ParseBpm writes to its output only on success, so the default in main is never half overwritten.

The message text needs care too. It says that the song lasts a little over a minute, which belongs to 125 BPM. At 60 BPM the beats are roughly twice as long, so the sentence would be wrong in the module's own message. SongMessage returns the present sentence for the default tempo and otherwise a sentence that names the tempo. I could calculate a duration instead, but the tick delays and the ritardando would make that figure only approximate, while the tempo is exact.

Take compose_demo SONG.DMF 90 as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines ParseBpm sets bpm to 90, Intro issues global command 2 with parameter 90, and the message reads "In C minor at 90 BPM, composed by examples/compose_demo." With 300 as the second argument, the program still returns 2, and it now also prints the accepted range of 60 to 250.

With only the output path, bpm stays at kDefaultBpm, which is 125. Intro receives the same value as before, and SongMessage returns the same characters, so these two inputs to the module do not change. Passing 125 explicitly takes the same path and gives the same result. What a caller can notice without using the new argument is the longer usage output when the arguments are wrong; the exit status 2 remains.

A test should compare the module written without a tempo with one written with 125, and expect identical bytes. It should also write one at 90 and check the parameter of the first global command and the message. The limits deserve their own cases: 60 and 250 are accepted, while 59, 251, "90x" and an empty argument give status 2 and leave no output file behind, because the check runs before the builder is created. The description at the top of the file also has to mention the argument, its range and its default, since that is where the command line is documented.

@@ -1,5 +1,8 @@
 // Composes the demo song, a little over a minute in C minor, and writes it as
-// a DMF module:   compose_demo OUT.DMF
+// a DMF module:   compose_demo OUT.DMF [BPM]
+//
+// BPM is the opening tempo, a whole number from 60 to 250. Without it the song
+// starts at 125 BPM; the length above is for that tempo.
 //
 // Six tracks: kick, snare and hats, bass, lead, pad and an arpeggio voice.
 // The samples are generated here: looped and unlooped ones in 8 and 16 bits.
@@ -7,12 +10,15 @@
 // portamento, note cut and pause, volume gate and tremolo, pans and pan
 // vibrato, start delay, retrigger, sample offset, reverse, loop stop) and the
 // global commands for BPM, beat, tick delay and a closing ritardando.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,29 @@
 // Note 37 plays a sample at its stored frequency; the tonal samples repeat
 // every 32 points at 8363 Hz, so note 37 sounds as C (about 261 Hz).
 constexpr uint8_t kC4 = 37;
+
+// The opening tempo. The outro speeds up by 4 and then slows down by 8 four
+// times; the limits leave room for that within the parameter byte.
+constexpr int kDefaultBpm = 125;
+constexpr int kMinBpm = 60;
+constexpr int kMaxBpm = 250;
+
+// Reads a whole number within the limits; leaves `bpm` alone if it is not one.
+bool ParseBpm(const std::string& text, int& bpm) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kMinBpm || value > kMaxBpm) return false;
+  bpm = value;
+  return true;
+}
+
+// The song's message; its length is only promised for the default tempo.
+std::string SongMessage(int bpm) {
+  if (bpm == kDefaultBpm) return "A little over a minute in C minor, composed by examples/compose_demo.";
+  return "In C minor at " + std::to_string(bpm) + " BPM, composed by examples/compose_demo.";
+}
 
 // A small deterministic noise source for the drums.
 struct Noise {
@@ -220,8 +249,8 @@
                                         {24, 10, 8}, {32, 8, 4},  {36, 12, 4}, {40, 15, 8}, {48, 14, 8},
                                         {56, 11, 8}};
 
-void Intro(PatternBuilder& p) {
-  p.Global(0, 2, 125);  // 125 BPM at 4 rows per beat
+void Intro(PatternBuilder& p, uint8_t bpm) {
+  p.Global(0, 2, bpm);  // the opening tempo, at 4 rows per beat
   Sheet s;
   Pad(s, kRootsA, false);
   Bass(s, kRootsA, false);
@@ -310,16 +339,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose_demo OUT.DMF\n");
+  int bpm = kDefaultBpm;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseBpm(argv[2], bpm))) {
+    std::fprintf(stderr, "usage: compose_demo OUT.DMF [BPM]\n");
+    std::fprintf(stderr, "BPM is a whole number from %d to %d; the default is %d\n", kMinBpm, kMaxBpm, kDefaultBpm);
     return 2;
   }
   try {
     ModuleBuilder m;
     m.SongName("KMX2 DEMO").Composer("compose_demo").Tracks(6);
-    m.Message("A little over a minute in C minor, composed by examples/compose_demo.");
+    m.Message(SongMessage(bpm));
     AddSamples(m);
-    Intro(m.AddPattern(64).Beat(4));
+    Intro(m.AddPattern(64).Beat(4), static_cast<uint8_t>(bpm));
     GrooveA(m.AddPattern(64).Beat(4));
     GrooveB(m.AddPattern(64).Beat(4));
     Break(m.AddPattern(64).Beat(4));
